The schematic host object tests repeat the same steps for every plain property they read: declare a variable, assert that the getter answers S_OK, then compare the variable. In the pin, parameter, colour, copy and component checks, this buries the expected values under bookkeeping and makes a further property costly to check. Reading a location, text, flag, colour or part number should take one short expression at the point of comparison. Every getter result must still be checked, and flags and numbers must keep their present starting values. Reads of an object's container stay as they are.

The tests read host properties through getters that return an HRESULT and deliver the value through a reference parameter. Each read therefore takes three steps: a local variable, an ASSERT_EQ against S_OK, and an EXPECT_EQ on the variable. The parameter loop shows the cost best. It has two declarations and five assertions before the first of its four real expectations appears. The pin, colour, copy and component checks follow the same pattern, so the duplication runs through most of the file.

The cause is simply that nothing in the fixture joins the call and the value. The fixture already has small helpers for similar work: Line checks its setters itself, and Graphical wraps a cast. A reader for properties belongs beside them. I name it StateOf because the getters are all called GetState_ followed by the property name, so a call reads naturally next to the getter it takes.

StateOf takes the object, a pointer to the getter and a starting value, expects S_OK and returns the value. The getter's class has to be a template parameter separate from the object's class. GetState_Location is declared in ISch_GraphicalObject, so the expression &ISch_Pin::GetState_Location has a type that belongs to ISch_GraphicalObject, although the object is held as a ComPtr<ISch_Pin>. With one shared parameter, deduction would fail for that call. With two, the ordinary conversion from derived to base makes the call work.

The starting value matters and must not be lost in the tidying. The hidden flag starts as false where true is expected, and ShowName starts as true where false is expected. A getter that answers S_OK without writing anything is thus caught. StateOf starts from the type's default unless the caller passes something else. That gives false for the hidden flag, and the ShowName read passes true explicitly. In the same way the display mode passes -1 because 0 is expected, while the colours and the part number start from 0, as they do now.

Take the ShowName read as an example. If the getter answered S_OK but left its argument alone, the present code would keep showName at true and EXPECT_FALSE would fail. With the new expression the value passed in is true, StateOf returns true, and the same EXPECT_FALSE fails. For a getter that works, both forms yield false and pass. For the first terminal, both forms read the location (10000, -20000) and the designator "3". The empty pin name starts as an empty text today and still does, so that check is neither stronger nor weaker.

One difference is deliberate. A function that returns a value cannot contain ASSERT_EQ, because a fatal gtest assertion returns from the enclosing function without a value. StateOf therefore uses EXPECT_EQ, as the Line helper does for its setters. A failing getter still fails the test, but the test carries on to the comparison instead of stopping there. Suppose the area colour getter fails and writes nothing: the status check reports it, and the comparison of 0 with 16711680 reports a second failure. I accept the extra message, since no failing run can turn into a passing one.

The copy check shows why the status has to be tested inside the helper and not left to the comparison. It compares the location of a copy with that of its source. If both getters failed without writing, both values would be (0, 0) and the comparison alone would pass. Because each StateOf call checks its own result, two failures would still be recorded. I keep the locals a and b there, as two nested calls in one EXPECT_EQ would make a long line that is harder to read.

The price is that a bad status is reported at the line inside StateOf and not at the line of the read. For most reads the comparison at the call site fails as well and points to the property. A macro could keep the line number, but it would add a second way of writing helpers to a fixture that uses only functions and templates. I could also turn a failing result into an exception with OleCheck, but that would let S_FALSE through, which the present comparison with S_OK rejects.

I leave the container reads alone. GetState_Container hands out a counted reference through a raw pointer, and the code receives it with put on a ComPtr so that the reference is released. Passing that getter to StateOf would compile and return a bare pointer that nobody releases. A separate helper for those reads would save little. The component loop also still needs its local g for the container call, so that variable stays.

No new test case is needed, because the expected values are the same and only the way of reaching them changes. What deserves a careful look is that each read keeps its getter, its object and its starting value. The comment on the two flags has to be reworded too, since the flags no longer exist as variables. It should say where each starting value now comes from, so that nobody later drops the explicit true as redundant.

@@ -61,6 +61,14 @@
         EXPECT_EQ(line->SetState_Corner({x2, y2}), S_OK);
         return line.as<ISch_BasicContainer>();
     }
+    // Reads one plain property through its getter, which has to succeed. A caller that expects the
+    // type's default can pass another starting value, so that a getter that leaves it untouched is
+    // noticed. Not for getters that hand out an interface: nobody would release the reference.
+    template <class T, class Owner, class V>
+    static V StateOf(const ComPtr<T>& object, HRESULT (Owner::*getter)(V&), V value = V()) {
+        EXPECT_EQ((object.get()->*getter)(value), S_OK);
+        return value;
+    }
     static ComPtr<ISch_GraphicalObject> Graphical(const ComPtr<ISch_BasicContainer>& object) {
         return object.as<ISch_GraphicalObject>();
     }
@@ -97,18 +105,13 @@
     terminal.Position.Y = -5080;
     ComPtr<ISch_Pin> pin = CreateHostPin(terminal);
     ASSERT_TRUE(pin);
-    TLocation at;
-    ASSERT_EQ(pin->GetState_Location(at), S_OK);
     // With the default resolution 2540 record units become 10000 host units, and the sign is kept:
     // -5080 becomes -20000.
-    EXPECT_EQ(at, (TLocation{10000, -20000}));
-    WideString designator, name;
-    ASSERT_EQ(pin->GetState_Designator(designator), S_OK);
-    ASSERT_EQ(pin->GetState_Name(name), S_OK);
+    EXPECT_EQ(StateOf(pin, &ISch_Pin::GetState_Location), (TLocation{10000, -20000}));
     // The terminal's number becomes the designator, while the name stays empty because the record
     // supplies none here.
-    EXPECT_EQ(designator, u"3");
-    EXPECT_EQ(name, u"");
+    EXPECT_EQ(StateOf(pin, &ISch_Pin::GetState_Designator), u"3");
+    EXPECT_EQ(StateOf(pin, &ISch_Pin::GetState_Name), u"");
     ComPtr<ISch_BasicContainer> container;
     ASSERT_EQ(pin->GetState_Container(*container.put()), S_OK);
     EXPECT_FALSE(container);  // not added to anything yet
@@ -132,18 +135,12 @@
                            {CreateHostParameter(partAttribute), u"Tolerance", u"5%"}};
     for (const TCase& c : cases) {
         ASSERT_TRUE(c.Parameter);
-        WideString n, t;
-        // Both flags start as the opposite of what is expected, so a getter that leaves them
-        // untouched is noticed.
-        bool hidden = false, showName = true;
-        ASSERT_EQ(c.Parameter->GetState_Name(n), S_OK);
-        ASSERT_EQ(c.Parameter->GetState_Text(t), S_OK);
-        ASSERT_EQ(c.Parameter->GetState_IsHidden(hidden), S_OK);
-        ASSERT_EQ(c.Parameter->GetState_ShowName(showName), S_OK);
-        EXPECT_EQ(n, c.Name);
-        EXPECT_EQ(t, c.Text);
-        EXPECT_TRUE(hidden);
-        EXPECT_FALSE(showName);
+        EXPECT_EQ(StateOf(c.Parameter, &ISch_Parameter::GetState_Name), c.Name);
+        EXPECT_EQ(StateOf(c.Parameter, &ISch_Parameter::GetState_Text), c.Text);
+        // Both flags start as the opposite of what is expected, the first by default and the second
+        // by the value passed, so a getter that leaves them untouched is noticed.
+        EXPECT_TRUE(StateOf(c.Parameter, &ISch_Parameter::GetState_IsHidden));
+        EXPECT_FALSE(StateOf(c.Parameter, &ISch_Parameter::GetState_ShowName, true));
     }
     SetCurrentResolution(nullptr);
 }
@@ -164,11 +161,8 @@
 
     SetObjectsColour(list, 16711680);
     for (const auto& r : list) {
-        int32_t colour = 0, area = 0;
-        ASSERT_EQ(Graphical(r)->GetState_Color(colour), S_OK);
-        ASSERT_EQ(Graphical(r)->GetState_AreaColor(area), S_OK);
-        EXPECT_EQ(colour, 16711680);
-        EXPECT_EQ(area, 16711680);
+        EXPECT_EQ(StateOf(Graphical(r), &ISch_GraphicalObject::GetState_Color), 16711680);
+        EXPECT_EQ(StateOf(Graphical(r), &ISch_GraphicalObject::GetState_AreaColor), 16711680);
     }
 
     // The target starts with one null entry to show that CloneObjects appends: 1 + 2 = 3 entries,
@@ -182,9 +176,8 @@
         // Different references with equal locations prove that a copy is a separate host object
         // and not a second pointer to the original.
         EXPECT_NE(SchReferenceOf(copies[i + 1].get()), SchReferenceOf(list[i].get()));
-        TLocation a, b;
-        ASSERT_EQ(Graphical(copies[i + 1])->GetState_Location(a), S_OK);
-        ASSERT_EQ(Graphical(list[i])->GetState_Location(b), S_OK);
+        const TLocation a = StateOf(Graphical(copies[i + 1]), &ISch_GraphicalObject::GetState_Location);
+        const TLocation b = StateOf(Graphical(list[i]), &ISch_GraphicalObject::GetState_Location);
         EXPECT_EQ(a, b);
     }
 
@@ -209,11 +202,8 @@
     AddObjectsToComponent(list, 2, component.get());
     for (const auto& r : list) {
         ComPtr<ISch_GraphicalObject> g = Graphical(r);
-        int32_t part = 0, mode = -1;
-        ASSERT_EQ(g->GetState_OwnerPartId(part), S_OK);
-        ASSERT_EQ(g->GetState_OwnerPartDisplayMode(mode), S_OK);
-        EXPECT_EQ(part, 2);
-        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(StateOf(g, &ISch_GraphicalObject::GetState_OwnerPartId), 2);
+        EXPECT_EQ(StateOf(g, &ISch_GraphicalObject::GetState_OwnerPartDisplayMode, -1), 0);
         ComPtr<ISch_BasicContainer> owner;
         ASSERT_EQ(g->GetState_Container(*owner.put()), S_OK);
         // The owner is compared through its reference, which identifies the host object
